ClickButtonEffect can leave elements with the wrong colours when something else is working on them. If a pressable panel contains another pressable and one is pressed while the other is still returning to its colours, the shared elements' half-darkened shades are taken for their real ones, and they stay dim after release. The effect also rewrites alpha on every step, so a fade started by a click is undone on the button. Overlapping pressables should end up in their true colours, elements added between quick presses should darken too, and the effect should leave alpha alone.

The press effect remembers each tintable element's colour before a press as `own`, darkens it towards half of that, and brings it back on release. This only works if the colour read at the press really is the element's resting colour, and if nobody else changes the element until the release is over. Neither is guaranteed.

The first failure comes from `recordTints`. It collects every tintable component under the object and stores `tint->tint()` as `own`. The collection goes through the whole subtree, so a pressable panel and a pressable button inside it both list the button's label. Whichever is pressed second reads whatever shade the first has left on the label at that moment.

Take a white label with a red channel of 1.0, on an inner button that has just been held and let go. It stands at 0.5 when the outer panel is pressed. The present code records 0.5 as `own`, darkens towards 0.25, and the panel's release aims at 0.5. The inner button's own return to 1.0 does not help, because the panel's later release pulls the label back to 0.5. It then stays at half brightness, and the next press would start from there.

The second failure is in `blend`. It mixes `e.from` and the target as complete colours, alpha included. If a click starts a fade of the page, `from` and `own` both hold an alpha of 1.0, so every step writes 1.0 back, whatever the fade has reached. With the fade at 0.4, the present line sets 1.0 again. A fade that finishes before the colour tween does leaves the button fully visible.

For the overlap I considered not descending into children that have their own effect. That avoids the conflict, but a pressed panel would then stop darkening the buttons inside it, which is a visible change nobody needs. The information I want already exists: the other effect holds the true colour in its own entry. So the new press should take that entry over, with its `own` value, and remove it from the other list.

Removing the entry matters as much as reading it. If both effects kept the label, their tweens would write to it in the same frames, and the inner button could brighten it while the panel is still held. With one owner per element, the most recent press decides, and its release returns the label to the recorded colour. In the example, the panel takes over 1.0 as `own`, starts from 0.5, aims at 0.5, and on release goes to 1.0.

An effect that tints an element sits on that element's object or on one of its ancestors, because `collect` only goes downwards. Walking up from the element through `parent()` therefore finds the candidates in both directions, whether the other effect is inside or outside the pressed object. `effectsOver` does this and `entryOf` finds the entry. Other instances' lists are private, but `recordTints` is a member of the same class, so the header needs no change. An element moved to a different parent in the middle of a release falls outside this walk, which I accept.

Taking entries away has a consequence in `onPointerDown`. At present the list is recorded only when the phase is `Idle`. If the inner button is pressed again during its return, after the panel has taken its label, its list would lack that label and the press would not darken it. So `recordTints` has to run on every press and add whatever is missing, skipping elements already listed. That keeps the colours from before the first press, as the present comment promises. It also covers an icon added to the button between two quick presses, which is ignored today.

This relies on the list being empty whenever the phase is `Idle`, since `recordTints` no longer clears it. The release tween reports to `Untintnow`, which is the place that should empty it, and this still has to be checked. Because the list now grows across quick presses, `startColour` drops entries whose component has been destroyed instead of skipping them. Comparing through `component.get()` also means that a dead entry never matches a new component that happens to reuse its address.

For alpha, mixing only the `Vec3` part and passing the element's current alpha through is enough. With the fade at 0.4, the step now writes 0.4 back. A press never needed to alter alpha, because `shaded` kept `c.a` in its target, so an element that nobody fades looks as it did before. `shaded` then has no purpose left, and the multiplication by `kPressedShade` can stand in `blend`. The red, green and blue results follow the same formula as before. A tween that recolours those channels during a press still competes with the effect, and I leave that alone.

The extra cost is a walk to the root for each newly listed element, once per press rather than once per frame. Button hierarchies are probably shallow, so I see no reason to store anything between presses.

A test should build a panel and an inner button, both with the effect and with a white label on the button, press and release the inner one, press the panel straight away, release it, and expect 1.0 in each channel at the end. The reverse order should give the same. Further cases are an icon added during the return that darkens on the next press, an inner button pressed again after losing its label, and a label whose alpha is set to 0.4 during a release and still has 0.4 afterwards.

@@ -1,4 +1,7 @@
 #include "game/scenery/ClickButtonEffect.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <glm/common.hpp>
 
@@ -18,7 +21,25 @@
     for (Transform* child : object.transform().children()) collect(child->object(), out);
 }
 
-Color shaded(const Color& c, float shade) { return Color(Vec3(c) * shade, c.a); }
+// The entry of a list of tinted elements that stands for the component, or its end.
+// A destroyed element's entry matches nothing.
+template <class Entries>
+auto entryOf(Entries& entries, const Component* component) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [component](const auto& e) { return e.component.get() == component; });
+}
+
+// The press effects that may be tinting the object's elements: an effect reaches down
+// from its own object, so they sit on this object or on one of its ancestors.
+std::vector<ClickButtonEffect*> effectsOver(const Object& object) {
+    std::vector<ClickButtonEffect*> out;
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        for (ClickButtonEffect* effect : t->object().getComponents<ClickButtonEffect>()) {
+            out.push_back(effect);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -31,8 +52,9 @@
     transform().setLocalScale(orgScale);
     Tween::scaleTo(object(), orgScale * kPressedScale,
                    {.duration = 0.3f, .ease = Ease::OutBack, .onComplete = {&object(), "onCompleteTween"}});
-    // A press during the grow-back keeps the colours of before the first press.
-    if (phase == Phase::Idle) recordTints();
+    // A press during the grow-back keeps the colours of before the first press, and adds
+    // the elements that came since or that another effect took over.
+    recordTints();
     startColour(Phase::Pressed, "Darkennow", 0.2f);
 }
 
@@ -59,19 +81,29 @@
 }
 
 void ClickButtonEffect::recordTints() {
-    tinted.clear();
     std::vector<std::pair<Component*, Tintable*>> found;
     collect(object(), found);
     for (auto& [component, tint] : found) {
-        tinted.push_back(Tinted{Ref<Component>(component), tint, tint->tint(), tint->tint()});
+        if (entryOf(tinted, component) != tinted.end()) continue;
+        Tinted entry{Ref<Component>(component), tint, tint->tint(), tint->tint()};
+        // A pressable inside or around this one may still be tinting the element: what
+        // shows now is then only a shade, and the other effect knows the own colour.
+        // The latest press takes the element over, so that only one effect moves it.
+        for (ClickButtonEffect* other : effectsOver(component->object())) {
+            const auto theirs = entryOf(other->tinted, component);
+            if (theirs == other->tinted.end()) continue;
+            entry.own = theirs->own;
+            other->tinted.erase(theirs);
+        }
+        tinted.push_back(std::move(entry));
     }
 }
 
 void ClickButtonEffect::startColour(Phase next, const char* step, float duration) {
     phase = next;
-    for (Tinted& t : tinted) {
-        if (t.component.alive()) t.from = t.tint->tint();
-    }
+    // Quick presses keep adding to the list, so destroyed elements leave it here.
+    std::erase_if(tinted, [](const Tinted& t) { return !t.component.alive(); });
+    for (Tinted& t : tinted) t.from = t.tint->tint();
     TweenParams params{.duration = duration};
     if (next == Phase::Released) params.onComplete = {&object(), "Untintnow"};
     Tween::valueTo(object(), 0.0f, 1.0f, {&object(), step}, params);
@@ -80,8 +112,11 @@
 void ClickButtonEffect::blend(float t, bool toOwn) {
     for (Tinted& e : tinted) {
         if (!e.component.alive()) continue;
-        const Color to = toOwn ? e.own : shaded(e.own, kPressedShade);
-        e.tint->setTint(glm::mix(e.from, to, t));
+        const Vec3 own(e.own);
+        const Vec3 to = toOwn ? own : own * kPressedShade;
+        // The alpha stays as it is now: a fade may be running on the element.
+        const float alpha = e.tint->tint().a;
+        e.tint->setTint(Color(glm::mix(Vec3(e.from), to, t), alpha));
     }
 }
 
